Assistive technology can read every day of the calendar but cannot act on one. A day cell takes no action, and the calendar's table offers no way to turn the page, so a screen reader user who finds a date must go back to the keyboard to choose it. Let a day cell be pressed to select its day, or be given the focus, and let the table move to the previous or next month. Offer these only while the calendar is visible and enabled and the target date is supported, with action texts in English, Russian and Turkish.

The accessible side of this calendar works in one direction today. Each Cell answers questions about its date and place, but its interface_cast() returns a pointer only for QAccessible::TableCellInterface and nullptr for any other type. A client that asks a day cell for QAccessible::ActionInterface therefore gets nothing, and has no standard way to say "choose this day". That is the cause of the gap: the day is painted by the view, no widget stands behind it, and so no default behaviour fills the hole.

The Table is slightly better off, because its interface_cast() passes other types on to QAccessibleWidget, which does supply an action interface. That base class knows only what every widget can do, which amounts to taking the focus. It knows nothing of months, so moving the page by one month is open to the keyboard but not to an assistive client that works through actions.

I want both classes to use Qt's own action interface with Qt's own action names. A Cell gets QAccessibleActionInterface as a further base and offers pressAction() and setFocusAction(). The Table overrides the action functions it already inherits and adds previousPageAction() and nextPageAction() to whatever the base class lists. Standard names matter here, because the platform bridges probably recognise them, while invented names would at best appear as custom entries.

The alternative that the code itself suggests is the table interface, with functions such as selectRow(). These work on whole rows and columns, and one day is not a row, so answering true there would misdescribe what happens. Another route is to synthesise a mouse press at the cell's rectangle. That would depend on geometry and on the view's event handling, when the view already has a public way to change its date.

So every selection goes through set() with CalendarView::Property::Value, in one small helper, selectDay(). I send no accessibility event from there. The view calls selectionMoved() when its selection changes, and set() is probably one of the paths that lead to it; this still has to be checked, because a second announcement from my side would make a screen reader speak the day twice. The helper also skips the call when the day is already the value, so pressing the selected day changes nothing.

Take December 2024 on view with weeks that start on Monday. The first cell is 25 November, so cell 41, which is child 48, is 5 January 2025. At present, asking that child for its action interface gives nullptr and Value cannot be changed through it. With the new code, its actionNames() holds the press action, and doAction() with that name sets Value to 5 January 2025.

That example also shows a trap. Once Value is in January, the page begins on 30 December 2024, so 5 January is now cell 6, while cell 41 stands for 9 February. A Cell works out its date from the view on each call, so date() gives a different answer after the selection than before it. I therefore read the date once, as the argument to selectDay(), and nothing in doAction() reads it again afterwards.

The focus action has to select first and move the focus second. The keyboard focus belongs to the view, and the selected cell stands in for it. If the focus came first, focusEntered() would queue its announcement, selectionMoved() would then announce the new day because the view has the focus, and the queued announcement would repeat it. With the selection first, a view that does not yet have the focus announces only the new day as focused. I offer this action only where the view's focus policy accepts focus at all.

Not every cell may offer these actions. A header has no date, so the cast for the action interface stays nullptr for children 0 to 6. A day outside the supported years cannot become Value, so such a cell keeps the interface but lists no actions; the same cell may hold a valid day once the page turns. A hidden or disabled view lists no day actions and no page turns, since a person could not work it with the mouse or keyboard either.

For the page turns I rely on CalendarMonth::navigated() with the Page Up and Page Down keys, so that an action lands on the same date as the key it mirrors. Computing the month with addMonths() here would create a second rule that could drift from the first. With 15 December 9999 selected, the next page would be in January 10000, so only the previous page is offered, and it leads to 15 November 9999. The same keys are reported by keyBindingsForAction(), so a client can tell the user about the shortcut. Day cells report no key, because no key reaches a particular cell.

A client may keep a list of action names and use it later, after the page has turned or the view has been disabled. For that reason doAction() does not trust the earlier offer. The Cell checks the name against a fresh actionNames(), and the Table works out the target date again and does nothing when that date is invalid. Any name on the Table that turns no page still goes to the base class, so its existing focus action behaves as it does now.

The actions also need names that can be spoken. Qt's built-in texts follow the application's translations, whereas this calendar speaks the language of the view's locale, so I take them from a table in English, Russian and Turkish. For the page turns, phrase() already has "previous month" and "next month", and I reuse those as the action names. Only the select and focus names and the descriptions are new.

A second text table would otherwise mean a second copy of the loop in phrase() that looks for the locale's language and falls back to the English row. I move that lookup into a small template, rowFor(), and let both tables use it. Each language occurs once in the phrase table, so returning the first match gives the same row as the present loop, and a German locale still gets "today" in English.

Tests should pin down the date rather than only the list of names. I would press child 48 on the December 2024 page and expect Value to be 5 January 2025, then use the focus action on an unfocused view and watch for a single focus event on the new day. Further cases are a header without an action interface, a disabled view whose actions change nothing, a press on the day already selected, and the page turns at both ends of the supported years. One check of the Russian or Turkish texts would cover the shared lookup.

@@ -2,7 +2,9 @@
  * Presents the headers and day cells that the calendar paints itself to assistive technology, as
  * numbered children of a table interface. A Table registers one Cell per header and day for as
  * long as it lives, and numbers the view's real child widgets after them. A Cell keeps only its
- * child number and works out its date, texts, place and state from the view at each query. The
+ * child number and works out its date, texts, place and state from the view at each query. Both
+ * take actions as well: a day cell selects its day and the table turns the page by a month, each
+ * by setting the view's Value, so that the view remains the only keeper of the date. The
  * free functions go the other way: they turn a move of selection, today, names or focus into
  * events that carry the same child numbers. Those that report a move take the old date as an
  * argument and read the new one from the view, so the view must have changed before they are
@@ -16,8 +18,10 @@
 #include "calendarview_values.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -45,9 +49,92 @@
     return view->get(CalendarView::Property::FirstWeekday).toInt();
 }
 
+// Whether a person could work the view at this moment. Days and page turns are offered only then,
+// so that assistive technology can do no more than the mouse and the keyboard.
+bool operable(const CalendarView *view)
+{
+    return view->isVisible() && view->isEnabled();
+}
+
+// Makes `day` the view's value. The view reports the move itself, by way of selectionMoved(), so
+// no event is sent from here.
+void selectDay(CalendarView *view, QDate day)
+{
+    if (day != value(view))
+        view->set(CalendarView::Property::Value, day);
+}
+
+// The key that does the same as a page-turning action, or 0 for an action that turns no page.
+int pageKey(const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return Qt::Key_PageUp;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return Qt::Key_PageDown;
+    return 0;
+}
+
+// The date that a page-turning action selects now. It is invalid when the action turns no page,
+// when the view cannot be worked, and when the turn would leave the supported years.
+QDate turnedTo(const CalendarView *view, const QString &action)
+{
+    const int key = pageKey(action);
+    if (!key || !operable(view))
+        return {};
+    // The key's own rule decides the day, so that the action and the key cannot differ.
+    const QDate day = CalendarMonth::navigated(value(view), key, Qt::NoModifier);
+    return CalendarValues::inRange(day) ? day : QDate();
+}
+
+// The row of a text table for the locale's language, or the first row, which is English, where
+// the table does not have that language.
+template <typename Row, size_t Count>
+const Row &rowFor(const Row (&rows)[Count], const QLocale &locale)
+{
+    // Only the language is compared, so a locale's territory makes no difference.
+    for (const Row &row : rows)
+        if (row.language == locale.language())
+            return row;
+    return rows[0];
+}
+
+// The names and descriptions of the actions, in UTF-8. The page turns have no names here, as
+// phrase() already holds "previous month" and "next month".
+struct ActionTexts
+{
+    QLocale::Language language;
+    const char *pressName, *pressDescription;
+    const char *focusName, *focusDescription;
+    const char *previousDescription, *nextDescription;
+};
+
+const ActionTexts &actionTexts(const QLocale &locale)
+{
+    // clang-format off
+    static constexpr ActionTexts kTexts[] = {
+        {QLocale::English,
+         "select", "selects this day",
+         "go to", "selects this day and moves the keyboard focus to the calendar",
+         "shows the previous month", "shows the next month"},
+        {QLocale::Russian,
+         "выбрать", "выбирает этот день",
+         "перейти", "выбирает этот день и переводит фокус клавиатуры на календарь",
+         "показывает предыдущий месяц", "показывает следующий месяц"},
+        {QLocale::Turkish,
+         "seç", "bu günü seçer",
+         "git", "bu günü seçer ve klavye odağını takvime taşır",
+         "önceki ayı gösterir", "sonraki ayı gösterir"},
+    };
+    // clang-format on
+    return rowFor(kTexts, locale);
+}
+
 // A weekday header (child 0 to 6) or a day cell (child 7 to 48); it reads the view afresh on
-// every call, so a new month or first weekday needs no new interfaces.
-class Cell : public Accessibility::WidgetPart, public QAccessibleTableCellInterface
+// every call, so a new month or first weekday needs no new interfaces. Only day cells take
+// actions.
+class Cell : public Accessibility::WidgetPart,
+             public QAccessibleTableCellInterface,
+             public QAccessibleActionInterface
 {
 public:
     Cell(CalendarView *view, int child)
@@ -135,14 +222,17 @@
         return s;
     }
 
-    // The cast has to come before the conversion to void*: the table cell base sits at a different
-    // address from the first base, and the caller turns the bare pointer straight back into the
-    // interface type.
+    // The casts have to come before the conversion to void*: the table cell and action bases sit
+    // at different addresses from the first base, and the caller turns the bare pointer straight
+    // back into the interface type.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A header has nothing to do when pressed, so it does not claim to take actions.
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Headers take part as cells of no row, so that asking any child for its column works.
@@ -158,7 +248,65 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canSelect())
+            return {};
+        QStringList names;
+        names << pressAction();
+        if (view()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // The client may have read the names before the page or the view changed, so the offer is
+        // worked out again.
+        if (!actionNames().contains(action))
+            return;
+        // A day of a neighbouring month turns the page, and this cell then stands for another
+        // date; date() must not be read again after this line.
+        selectDay(view(), date());
+        // The focus comes second, so that only the new day is announced as having it.
+        if (action == setFocusAction())
+            view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (!view())
+            return {};
+        const ActionTexts &texts = actionTexts(view()->locale());
+        if (action == pressAction())
+            return QString::fromUtf8(texts.pressName);
+        if (action == setFocusAction())
+            return QString::fromUtf8(texts.focusName);
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!view())
+            return {};
+        const ActionTexts &texts = actionTexts(view()->locale());
+        if (action == pressAction())
+            return QString::fromUtf8(texts.pressDescription);
+        if (action == setFocusAction())
+            return QString::fromUtf8(texts.focusDescription);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // The keys move on from the selected day; none of them leads to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A header has no date, and a day past the supported years cannot be the view's value.
+    bool canSelect() const
+    {
+        return !isHeader() && view() && operable(view()) && CalendarValues::inRange(date());
+    }
+
     // The cast holds because the constructor accepts nothing but a CalendarView as owner.
     CalendarView *view() const { return static_cast<CalendarView *>(m_owner.data()); }
 
@@ -166,7 +314,8 @@
 };
 
 // The interface for the view itself. It holds its cells by accessibility id rather than by
-// pointer, and is responsible for removing them again.
+// pointer, and is responsible for removing them again. Its own actions turn the page; a day is
+// selected through its cell.
 class Table : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -262,7 +411,7 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         // Other types must reach the base class, or the interfaces that it offers for every widget
-        // would be lost.
+        // would be lost. The action interface is one of them; its functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -306,6 +455,54 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+    // The page turns join the actions that the base class offers for every widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &turn : {previousPageAction(), nextPageAction()})
+            if (turnedTo(view(), turn).isValid())
+                names << turn;
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!pageKey(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const QDate day = turnedTo(view(), action);
+        if (day.isValid())
+            selectDay(view(), day);
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        const int key = pageKey(action);
+        if (!key)
+            return QAccessibleWidget::localizedActionName(action);
+        return phrase(key == Qt::Key_PageUp ? Phrase::PreviousMonth : Phrase::NextMonth,
+                      view()->locale());
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int key = pageKey(action);
+        if (!key)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const ActionTexts &texts = actionTexts(view()->locale());
+        return QString::fromUtf8(key == Qt::Key_PageUp ? texts.previousDescription
+                                                       : texts.nextDescription);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int key = pageKey(action);
+        if (!key)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(key).toString()};
+    }
 
 private:
     std::array<QAccessible::Id, OwnChildren> m_ids{};
@@ -425,14 +622,10 @@
         {QLocale::Turkish, "bugün",   "önceki ay",        "sonraki ay"},
     };
     // clang-format on
-    const Row *row = &kPhrases[0]; // English where the view's language has none of its own
-    // Only the language is compared, so a locale's territory makes no difference.
-    for (const Row &r : kPhrases)
-        if (r.language == locale.language())
-            row = &r;
-    const char *text = which == Phrase::Today           ? row->today
-                       : which == Phrase::PreviousMonth ? row->previous
-                                                        : row->next;
+    const Row &row = rowFor(kPhrases, locale);
+    const char *text = which == Phrase::Today           ? row.today
+                       : which == Phrase::PreviousMonth ? row.previous
+                                                        : row.next;
     // The table holds UTF-8 bytes, including Cyrillic and Turkish letters that a Latin-1
     // conversion would garble.
     return QString::fromUtf8(text);
